A voice's route through its units is worked out twice in the voice code: once for the lane key that groups voices, and once more in the lane render, which reads the raw mode fields again and threads "is this the last stage" flags through the filter calls. If the two readings ever drift apart, voices grouped as equal render down the wrong path. I want the route decoded in one place that the lane key, the aux check and the render share, including which stage carries the DC blocker. Lane keys and rendered samples must stay exactly as they are.

The lane key is a promise: voices with equal keys take the same path, so they can render side by side with the first voice's modes standing for the whole group. `laneKey` and `renderLanes` therefore have to agree on what a mode field means. Today each has its own reading. `laneKey` maps `filterRouting` 0 to 0, 2 to 1 and everything else to 2, while the render compares `lead.filterRouting` with 0 and 2 itself. Both also mask the distortion mode with 15 and both test it against 5.

The two readings agree at the moment, so this is not a wrong result to fix. The weakness is that nothing holds them together. Someone who adds a routing or moves the first filter mode of the distortion has to find both places, and forgetting one still compiles. A group could then contain voices that need different loops, and every voice whose path differs from the first one's would sound wrong without any error.

The second awkward part is the choice of the stage that runs the DC blocker as its post-step. The render spreads this choice over `distortionPasses`, `secondPasses`, a `last` argument on every `runFilter` call and a mutable `blocked` flag that three branches set. To check that the blocker runs exactly once, I have to follow each routing against each distortion case. The rule itself is short: the blocker belongs to the last stage that changes the signal.

So I decode a voice once into a small value, `VoicePath`, which holds each oscillator's waveform and ring flag, the routing, both filter modes, the distortion mode and the distortion filter's mode, all already masked. `laneKey` packs that value, `readsAux` asks its oscillators, and the render follows it. The value also answers which stage is last, so that rule is written in a single function instead of being implied by arguments.

I also consider unpacking the lane key inside the render, since it holds the same fields. That would tie the render to bit widths and field order, and the question about the last stage would still need an answer somewhere. Another possibility is a set of small shared helper functions, such as one for the routing and one for the distortion filter test. Those would remove the duplicated conditions but leave every caller to combine them, and the combining is where the present code is hardest to follow. A decoded value covers both.

The type can live in the unnamed namespace of this source file, because both readers are here. `Voice` keeps its declaration, and `laneKey`, `readsAux` and the render entry points keep their signatures. The scheduler stores the key and the aux answer per voice, and the block mixer calls the render with a group, so none of them has anything to adapt to.

One normalisation deserves care. The present key writes 0 for filter 2 when only filter 1 is routed, and 0 for the distortion's filter when the distortion mode is below 5. I keep both rules, but apply them while decoding. A unit that the signal never reaches then has mode 0 in the path, which `runFilter` treats as bypass. That lets the filter-1-only case share the serial branch: filter 2 gets mode 0 with the same buffer as input and output, so the call does nothing.

Take a voice with a first oscillator of waveform 1 without ring, the other two at waveform 0 without ring, `filterRouting` 1, filter 1 at mode 1, filter 2 at mode 3 and distortion mode 0. Under the present lines `distortionPasses` is true and `secondPasses` is false, so filter 1 runs plainly and filter 2 runs with the blocker. Under the new lines the path is serial, the distortion filter mode is 0, no shaper runs and filter 2's mode is 3, so the last stage is filter 2 and it takes the blocker. The key packs the same fields in the same order and is 8406400 either way.

The case that is easiest to break is a distortion whose mode is 5 or more while its filter's mode has zero low bits, for example mode 12 with a filter mode of 8. The present code counts that as passing, so with `filterRouting` 0 and filter 1 at mode 6 the blocker goes to filter 1, and the later distortion filter call does nothing. In the new path 8 masked with 7 is 0 and mode 12 is not a shaper mode, so the last stage falls through to filter 1 again. The key keeps distortion mode 12 and filter field 0.

The parallel routing has its own stage, because the weighted sum of the two filters changes the signal even when both filters are bypassed. Today the sum takes the blocker whenever the distortion passes, and neither filter does. I give the mix its own entry in the stage list and test for it before the individual filters. Filter 1 and filter 2 then never match the last stage in that routing, which replaces the two explicit `false` arguments.

The distortion modes 1 to 4 need one exception. When the lanes run as two halves, each half has its own distortion lanes, whereas the blocker's state covers the full lane width, so the present code lets the blocker run by itself afterwards. I keep that: the blocker runs alone when no stage changes the signal, or when the shaper is last and there is more than one half. Both conditions are known before any filter runs, so the value can be constant and the mutable flag goes away.

The samples should remain bit for bit the same, because each case reaches the same loops with the same modes, buffers and post-step, in the same order. In the parallel routing filter 2 must still read the shared buffer before filter 1 overwrites it. The cost is one decode per group render and one per key or aux query, a few masks and comparisons each, which is negligible next to a block of samples.

The decoding depends on `VoicePath` members being initialised in declaration order: the routing before filter 2's mode, and the distortion mode before its filter's mode. I declare them in that order and say so beside them, since a later reshuffle would read an uninitialised member. The check that the number of oscillators matches the key's field count moves along with the decoding, as that is where the array is now filled.

A test should pin the key for a few hand-computed voices, including the two examples above and one that differs only in filter 2's mode under `filterRouting` 0, which must give equal keys. Another should render every combination of routing, filter bypass and distortion mode in four and eight lanes and compare each voice with its single-voice render, byte for byte. Such a comparison alone could miss an error common to all widths, so output captured before the rewrite should also serve as a reference for the samples and for the blocker's stored state.

@@ -14,6 +14,80 @@
 
 namespace {
 constexpr float kInv128 = 1.0f / 128.0f;
+
+// The path a voice's signal takes through its units, each choice as its unit decodes it. This is
+// the one reading of the voice's modes: the lane key packs it and the lane render follows it, so
+// voices with equal keys run the same loops. A unit that the signal does not reach has mode 0.
+struct VoicePath {
+    // The filter routings, with the values the lane key holds.
+    enum Routing : uint32_t { kFilter1Only = 0, kParallel = 1, kSerial = 2 };
+    // The stages that can change the signal; kMix is the weighted sum of the parallel filters,
+    // kShaper the distortion modes that are not filters.
+    enum Stage { kOscillators, kFilter1, kFilter2, kMix, kShaper, kDistortionFilter };
+    // The distortion modes from this one on run its embedded filter.
+    static constexpr int kFirstFilterDistortion = 5;
+
+    struct OscillatorPath {
+        int waveform;
+        bool ring;
+        bool readsAux() const { return waveform >= 6; }
+    };
+
+    explicit VoicePath(const Voice& v)
+        : routing(routingOf(v.filterRouting)),
+          filter1Mode(v.filter1.mode & 7),
+          filter2Mode(routing == kFilter1Only ? 0 : v.filter2.mode & 7),
+          distortionMode(v.distortion.mode & 15),
+          distortionFilterMode(
+              distortionMode < kFirstFilterDistortion ? 0 : v.distortion.filterA.mode & 7) {
+        static_assert(sizeof(Voice::oscillators) / sizeof(Oscillator) == kLaneKeyOscillators);
+        for (int o = 0; o < kLaneKeyOscillators; ++o)
+            oscillators[o] = {v.oscillators[o].waveform & 7, (v.oscillators[o].ringMod & 1) != 0};
+    }
+
+    static Routing routingOf(int filterRouting) {
+        if (filterRouting == 0) return kFilter1Only;
+        return filterRouting == 2 ? kParallel : kSerial;
+    }
+
+    bool shapes() const { return distortionMode != 0 && distortionMode < kFirstFilterDistortion; }
+
+    // The last stage that changes the signal; kOscillators when nothing after them does.
+    Stage lastStage() const {
+        if (distortionFilterMode != 0) return kDistortionFilter;
+        if (shapes()) return kShaper;
+        if (routing == kParallel) return kMix;
+        if (filter2Mode != 0) return kFilter2;
+        return filter1Mode != 0 ? kFilter1 : kOscillators;
+    }
+
+    // The path packed into the fields of the lane key, from the highest down.
+    uint32_t key() const {
+        uint32_t packed = 0;
+        auto append = [&packed](auto value, int bits) {
+            packed = appendLaneKeyField(packed, static_cast<uint32_t>(value), bits);
+        };
+        for (const OscillatorPath& o : oscillators) {
+            append(o.ring, kLaneKeyRingBits);
+            append(o.waveform, kLaneKeyWaveformBits);
+        }
+        append(routing, kLaneKeyRoutingBits);
+        append(filter1Mode, kLaneKeyFilterModeBits);
+        append(filter2Mode, kLaneKeyFilterModeBits);
+        append(distortionMode, kLaneKeyDistortionModeBits);
+        append(distortionFilterMode, kLaneKeyDistortionFilterBits);
+        return packed;
+    }
+
+    // In this order: filter 2's mode is decoded from the routing, the distortion filter's from
+    // the distortion mode.
+    OscillatorPath oscillators[kLaneKeyOscillators];
+    Routing routing;
+    int filter1Mode;
+    int filter2Mode;
+    int distortionMode;
+    int distortionFilterMode;
+};
 }
 
 void Voice::init(const SeedSource& seeds) {
@@ -105,26 +179,14 @@
 }
 
 bool Voice::readsAux() const {
-    for (const Oscillator& o : oscillators)
-        if ((o.waveform & 7) >= 6) return true;
+    const VoicePath path(*this);
+    for (const VoicePath::OscillatorPath& o : path.oscillators)
+        if (o.readsAux()) return true;
     return false;
 }
 
 uint32_t Voice::laneKey() const {
-    static_assert(sizeof(oscillators) / sizeof(oscillators[0]) == kLaneKeyOscillators);
-    uint32_t key = 0;
-    for (const Oscillator& o : oscillators) {
-        key = appendLaneKeyField(key, static_cast<uint32_t>(o.ringMod), kLaneKeyRingBits);
-        key = appendLaneKeyField(key, static_cast<uint32_t>(o.waveform), kLaneKeyWaveformBits);
-    }
-    const uint32_t routing = filterRouting == 0 ? 0u : filterRouting == 2 ? 1u : 2u;
-    key = appendLaneKeyField(key, routing, kLaneKeyRoutingBits);
-    key = appendLaneKeyField(key, static_cast<uint32_t>(filter1.mode), kLaneKeyFilterModeBits);
-    key = appendLaneKeyField(key, routing != 0 ? static_cast<uint32_t>(filter2.mode) : 0u, kLaneKeyFilterModeBits);
-    const uint32_t distortionMode = static_cast<uint32_t>(distortion.mode & 15);
-    key = appendLaneKeyField(key, distortionMode, kLaneKeyDistortionModeBits);
-    const uint32_t distortionFilter = distortionMode >= 5 ? static_cast<uint32_t>(distortion.filterA.mode) : 0u;
-    return appendLaneKeyField(key, distortionFilter, kLaneKeyDistortionFilterBits);
+    return VoicePath(*this).key();
 }
 
 namespace {
@@ -179,6 +241,7 @@
     constexpr int kHalfWidth = Lane<H>::width;
     constexpr int kWidth = Lane<F>::width;
     const Voice& lead = *voices[0];
+    const VoicePath path(lead);  // every voice's: their lane keys are equal
     OscillatorLanes<H> oscillators[kHalves][3];
     DistortionLanes<H> distortion[kHalves];
     FilterLanes<F> filter1, filter2, distortionFilter;
@@ -210,59 +273,53 @@
     std::fill(a, a + n, splat<F>(0.0f));
     for (int h = 0; h < kHalves; ++h)
         for (int o = 0; o < 3; ++o)
-            oscillators[h][o].render(lead.oscillators[o].waveform,
-                                     (lead.oscillators[o].ringMod & 1) != 0, halves + h, n,
-                                     kHalves, aux1, aux2);
+            oscillators[h][o].render(path.oscillators[o].waveform, path.oscillators[o].ring,
+                                     halves + h, n, kHalves, aux1, aux2);
     // The last stage that changes the signal runs the DC blocker as its post-step, so that the
-    // two recursions overlap; when none does, the blocker runs alone.
-    const int distortionMode = lead.distortion.mode & 15;
-    const bool distortionFilters = distortionMode >= 5;
-    const bool distortionPasses =
-        distortionMode == 0 || (distortionFilters && (lead.distortion.filterA.mode & 7) == 0);
-    bool blocked = false;
-    auto runFilter = [&](FilterLanes<F>& f, int mode, const F* in, F* out, bool last) {
-        if ((mode & 7) == 0) {
+    // two recursions overlap. The blocker runs alone when no stage does, and after a shaper that
+    // runs on halves, since the blocker's state spans all the lanes.
+    const VoicePath::Stage last = path.lastStage();
+    const bool blockerAlone =
+        last == VoicePath::kOscillators || (last == VoicePath::kShaper && kHalves > 1);
+    auto runFilter = [&](VoicePath::Stage stage, FilterLanes<F>& f, int mode, const F* in,
+                         F* out) {
+        if (mode == 0) {
             if (in != out) std::copy(in, in + n, out);
-        } else if (last) {
+        } else if (stage == last) {
             dc = f.render(mode, in, out, n, 1, dc);
-            blocked = true;
         } else {
             f.render(mode, in, out, n, 1);
         }
     };
-    if (lead.filterRouting == 0) {
-        runFilter(filter1, lead.filter1.mode, a, a, distortionPasses);
-    } else if (lead.filterRouting == 2) {
+    if (path.routing == VoicePath::kParallel) {
         F* b = scratch.b;
-        runFilter(filter2, lead.filter2.mode, a, b, false);
-        runFilter(filter1, lead.filter1.mode, a, a, false);
+        runFilter(VoicePath::kFilter2, filter2, path.filter2Mode, a, b);
+        runFilter(VoicePath::kFilter1, filter1, path.filter1Mode, a, a);
         const F g1 = levels.filter1Gain, g2 = levels.filter2Gain;
         auto mix = [&](auto post) {
             for (int i = 0; i < n; ++i) a[i] = post(a[i] * g1 + b[i] * g2);
             return post;
         };
-        if (distortionPasses) {
+        if (last == VoicePath::kMix) {
             dc = mix(dc);
-            blocked = true;
         } else {
             mix(NoPost{});
         }
     } else {
-        const bool secondPasses = (lead.filter2.mode & 7) == 0;
-        runFilter(filter1, lead.filter1.mode, a, a, distortionPasses && secondPasses);
-        runFilter(filter2, lead.filter2.mode, a, a, distortionPasses);
-    }
-    if (distortionFilters) {
-        runFilter(distortionFilter, lead.distortion.filterA.mode, a, a, true);
-    } else if constexpr (kHalves == 1) {
-        if (distortionMode != 0) {
-            dc = distortion[0].render(distortionMode, a, n, 1, dc);
-            blocked = true;
-        }
-    } else {
-        for (int h = 0; h < kHalves; ++h) distortion[h].render(distortionMode, halves + h, n, kHalves);
-    }
-    if (!blocked) dcBlock(lead.dcPole, dc.lastIn, dc.lastOut, a, a, n);
+        // Serial, or filter 1 only: then filter 2's mode is 0 and it leaves the signal as it is.
+        runFilter(VoicePath::kFilter1, filter1, path.filter1Mode, a, a);
+        runFilter(VoicePath::kFilter2, filter2, path.filter2Mode, a, a);
+    }
+    if (path.shapes()) {
+        if constexpr (kHalves == 1) {
+            dc = distortion[0].render(path.distortionMode, a, n, 1, dc);
+        } else {
+            for (int h = 0; h < kHalves; ++h)
+                distortion[h].render(path.distortionMode, halves + h, n, kHalves);
+        }
+    }
+    runFilter(VoicePath::kDistortionFilter, distortionFilter, path.distortionFilterMode, a, a);
+    if (blockerAlone) dcBlock(lead.dcPole, dc.lastIn, dc.lastOut, a, a, n);
     moveUnits(false);
 
     // A diverged unit: start the voice's signal chain afresh and sound nothing this block; the
